On the channel files page, a block that lists cards can only turn a project into another one when that base is shown whole. If the base is itself a project made from cards, such as `pond.prj`, the example tests stop with the claim that the page does not show it, although it does.

Let a cards block name another cards block as its base, over any number of steps, and build the project from the whole file at the bottom. A chain that ends at a missing name, or runs in a circle, should fail with a message naming the project at fault.

The page describes its examples in two kinds of code block. A block with `file=NAME` is a whole file, and a block with `cards=NAME base=BASE` lists the cards that turn one project into another. `write_chan_doc_examples` writes the first kind as it stands. For the second kind it looks the base up and passes its text and the cards to `project_with_cards`.

The limit is in that lookup. The base is searched with `doc.files.find(variant.first)`, so only a block of the first kind can serve. A project that exists on the page as a cards block is kept in `doc.variants`, and the lookup never consults that map for a base.

Take a block `cards=drizzle.prj base=pond.prj` with the cards `RAIN_INTENSITY 0.01` and `RAIN_DURATION 1`. In the present code `pond.prj` is not found among the files, so the `ASSERT_NE` fails with "drizzle.prj is based on pond.prj, which the page does not show". That sentence is false, because the page does show `pond.prj`, only as a list of cards. An author who reads it would look for a missing block that is not missing.

The need is a natural one, because the tests already stack cards in this way by hand. The pond under a drizzle is such a case: a project which the page derives from another gets a few more cards and is run. The page itself should be able to express the same step without repeating the cards of the pond in a second block.

The smallest remedy would be to read the base back from the folder, since the projects are written there one after another. I reject it because `doc.variants` is a map and is walked in name order. `drizzle.prj` sorts before `pond.prj`, so its base would not be written yet when it is needed. Whether a page works would then depend on the spelling of its names.

So I resolve the chain from the parsed page instead. `build_chan_doc_project` starts at the requested project, collects the cards of each block it passes, and stops as soon as a base is found in `doc.files`. It then applies the collected cards in reverse, which means that the block nearest the file comes first and the requested project's own cards come last. For `drizzle.prj` this gives the base file with the cards of the pond, and then the two rain cards on top.

That order matters if two blocks of a chain set the same card. With `first.prj` on `second.prj` on `valley.prj`, where `second.prj` says `TOT_TIME 45` and `first.prj` says `TOT_TIME 30`, the cards of `first.prj` must go on last so that the more specific project has the final word. I assume here that `project_with_cards` lets a later card replace an earlier one, which is probably its purpose, but the tests need not rest on that. They compare with the same two calls nested by hand.

A name can in principle appear both as a file block and as a cards block. At present the base always means the file, even for a block such as `cards=valley.prj base=valley.prj`. I keep that rule by looking in `doc.files` before `doc.variants` at every step. A project with a direct file base therefore still gets a single call of `project_with_cards` with the same two arguments as now, and existing blocks produce the same text.

Following bases brings a hazard that the single lookup does not have, namely a circle. If `a.prj` is based on `b.prj`, `b.prj` on `c.prj` and `c.prj` on `b.prj`, a plain loop would never finish and the test program would hang. I keep the set of names already passed and stop at the first repetition, with the message "the bases of a.prj lead back to b.prj". A block based on its own name, with no file of that name, is caught by the same check.

A missing base needs a little care too. When `a.prj` stands on `b.prj` and `b.prj` on an absent `c.prj`, the block to correct is `b.prj`, so the message names the block where the chain breaks and not the project that was asked for. For a chain of one step these are the same block, and the wording of the present message is kept.

The builder returns the text together with a problem string and makes no assertion itself. `write_chan_doc_examples` then asserts that the problem is empty, so a broken page still stops the writing as it does today. The separation lets a test examine the messages as ordinary values, without having to provoke and intercept a failed assertion.

To test any of this I also need pages other than the real one. `read_chan_doc` reads `docs/channel_files.md` and parses it in a single function, so no other text can get in. I give the parsing its own function, `parse_chan_doc`, which takes the page's text, and `chan_doc_text` supplies the real page. `read_chan_doc` keeps its name and its meaning, so whatever calls it is unaffected. A test can then append blocks to the real page and work from the real `valley.prj`, without inventing a project file.

Three things should be pinned down. The first is stacking, with the three-block example above, which also shows `valley.prj` both ways and so covers the preference for the file. The second is the set of messages: a base missing at the first step, a base missing at the second, a block on itself, and a circle that does not include the starting project. Those pages contain no project text at all, so they exercise only the walk along the bases.

The third is a real run. I add the drizzle block to the page, write everything, check that `drizzle.prj` equals the pond's project with the same cards applied, and run it. Its text is the one that the drizzle test beside it already runs under the name `pond.prj`, so the pond should again start with 5 m3 and the overall error should again be zero to within 1e-9. I take it that the name of the project file has no influence on the results. The comment on the page's blocks also has to say that a base may be either kind, since that comment is where a page author learns the rules.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,7 +30,8 @@
 
 // The page's code blocks: "```text file=NAME" is the whole file NAME;
 // "```text cards=NAME base=BASE" lists the cards that make project NAME
-// out of project BASE.
+// out of project BASE, which is a file block or another cards block (the
+// file block where the page shows both).
 struct chan_doc_pages {
   std::map<std::string, std::string> files;
   std::map<std::string, std::pair<std::string, std::string>> variants;  // name -> base, cards
@@ -44,9 +46,13 @@
   return "";
 }
 
-chan_doc_pages read_chan_doc() {
+// The page as it stands.
+std::string chan_doc_text() { return read_file(std::string(WADRO_SOURCE_DIR) + "/docs/channel_files.md"); }
+
+// The code blocks of a page's text.
+chan_doc_pages parse_chan_doc(const std::string& page) {
   chan_doc_pages doc;
-  std::istringstream lines(read_file(std::string(WADRO_SOURCE_DIR) + "/docs/channel_files.md"));
+  std::istringstream lines(page);
   std::string line;
   std::string fence;  // the open block's fence line, "" outside a block
   std::string text;
@@ -76,13 +82,42 @@
   return doc;
 }
 
+chan_doc_pages read_chan_doc() { return parse_chan_doc(chan_doc_text()); }
+
+struct chan_doc_project {
+  std::string text;
+  std::string problem;  // why the project could not be built, "" when it was
+};
+
+// Builds project `name`, one of the page's cards blocks: follows the bases
+// down to a file block, then lays the cards of each block passed over it,
+// those of `name` last.
+chan_doc_project build_chan_doc_project(const chan_doc_pages& doc, const std::string& name) {
+  std::vector<std::string> layers;  // the cards of each block passed, those of `name` first
+  std::set<std::string> passed;
+  std::string at = name;
+  while (passed.insert(at).second) {
+    const auto& [base, cards] = doc.variants.at(at);
+    layers.push_back(cards);
+    const auto file = doc.files.find(base);
+    if (file != doc.files.end()) {
+      std::string text = file->second;
+      for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) text = project_with_cards(text, *layer);
+      return {text, ""};
+    }
+    if (doc.variants.count(base) == 0) return {"", at + " is based on " + base + ", which the page does not show"};
+    at = base;
+  }
+  return {"", "the bases of " + name + " lead back to " + at};
+}
+
 // Writes every file and project of the page into the current folder.
 void write_chan_doc_examples(const chan_doc_pages& doc) {
   for (const auto& [name, text] : doc.files) write_file(name, text);
   for (const auto& [name, variant] : doc.variants) {
-    const auto base = doc.files.find(variant.first);
-    ASSERT_NE(base, doc.files.end()) << name << " is based on " << variant.first << ", which the page does not show";
-    write_file(name, project_with_cards(base->second, variant.second));
+    const chan_doc_project project = build_chan_doc_project(doc, name);
+    ASSERT_EQ(project.problem, "");
+    write_file(name, project.text);
   }
 }
 
@@ -147,6 +182,42 @@
                            "pond.gst", "ditch.chn", "ditch.gst", "pump.es", "pipes.net"})
     EXPECT_EQ(doc_.files.count(name), 1u) << name;
   for (const char* name : {"pond.prj", "ditch.prj", "pipes.prj"}) EXPECT_EQ(doc_.variants.count(name), 1u) << name;
+}
+
+// Cards blocks based on cards blocks: the cards go over the file block at
+// the bottom, the project's own last. A base shown both as a file and as
+// cards (valley.prj here) is the file.
+TEST_F(ChannelFilesDoc, CardsBlocksStackFromTheFileBlockUp) {
+  const chan_doc_pages doc =
+      parse_chan_doc(chan_doc_text() +
+                     "\n```text cards=first.prj base=second.prj\nTOT_TIME 30\n```\n"
+                     "```text cards=second.prj base=valley.prj\nTOT_TIME 45\nRAIN_DURATION 10\n```\n"
+                     "```text cards=valley.prj base=valley.prj\nRAIN_INTENSITY 25.0\n```\n");
+  const std::string valley = doc_.files.at("valley.prj");
+  const std::string second = project_with_cards(valley, "TOT_TIME 45\nRAIN_DURATION 10\n");
+  for (const auto& [name, expected] :
+       {std::pair<std::string, std::string>{"first.prj", project_with_cards(second, "TOT_TIME 30\n")},
+        {"second.prj", second},
+        {"valley.prj", project_with_cards(valley, "RAIN_INTENSITY 25.0\n")}}) {
+    const chan_doc_project project = build_chan_doc_project(doc, name);
+    EXPECT_EQ(project.problem, "") << name;
+    EXPECT_EQ(project.text, expected) << name;
+  }
+}
+
+// A chain of bases that reaches no file block names the block at fault.
+TEST_F(ChannelFilesDoc, CardsBlocksWithoutAFileBlockAreRefused) {
+  const std::string a_on_b = "```text cards=a.prj base=b.prj\n```\n";
+  const std::string b_on_c = "```text cards=b.prj base=c.prj\n```\n";
+  for (const auto& [page, problem] :
+       {std::pair<std::string, std::string>{a_on_b, "a.prj is based on b.prj, which the page does not show"},
+        {a_on_b + b_on_c, "b.prj is based on c.prj, which the page does not show"},
+        {"```text cards=a.prj base=a.prj\n```\n", "the bases of a.prj lead back to a.prj"},
+        {a_on_b + b_on_c + "```text cards=c.prj base=b.prj\n```\n", "the bases of a.prj lead back to b.prj"}}) {
+    const chan_doc_project project = build_chan_doc_project(parse_chan_doc(page), "a.prj");
+    EXPECT_EQ(project.problem, problem) << page;
+    EXPECT_EQ(project.text, "") << page;
+  }
 }
 
 // The valley network: a trapezoid ditch of three nodes (four node ends), a
@@ -261,6 +332,21 @@
                                   format_text("%-48s%14.2lf \n", "Initial volume in perennial lakes", 5.0),
                                   std::string("mass conservation error:                          0.000000 percent\n")})
     EXPECT_NE(summary.find(line), std::string::npos) << line << summary;
+}
+
+// The same drizzle as a cards block of the page based on the pond's cards
+// block: the project is written whole, though its name sorts before its
+// base's, and runs as the pond does.
+TEST_F(ChannelFilesDoc, DrizzleBasedOnThePondsCardsRuns) {
+  const std::string cards = "RAIN_INTENSITY 0.01\nRAIN_DURATION 1\n";
+  write_chan_doc_examples(
+      parse_chan_doc(chan_doc_text() + "\n```text cards=drizzle.prj base=pond.prj\n" + cards + "```\n"));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(read_file("drizzle.prj"), project_with_cards(read_file("pond.prj"), cards));
+  const chan_doc_run r = run_chan_doc_project("drizzle.prj", nullptr);
+  ASSERT_TRUE(r.ended) << r.console;
+  EXPECT_NEAR(r.balance.storage_init, 5.0, 1e-9) << r.console;
+  EXPECT_NEAR(r.balance.overall_error, 0.0, 1e-9) << r.console;
 }
 
 // The pond started at 22.3 m, below its hollow (22.4 m): it holds nothing
